The full-disk stand-in and the file helper used beside it can mislead a test. writeFile can return true for a small file that never fitted on the "full" disk, and a failed write can leave a half-written new file behind. FileSizeLimit objects that are not destroyed in reverse order of creation lift each other's limit, or leave one in force for the rest of the process, and SIGXFSZ stays ignored afterwards. Make writeFile report such failures and remove a file it created, and make the limits correct in any order, with the process left as it was found.

The two pieces belong together because a test that simulates a full disk relies on both. FileSizeLimit makes writes fail, and writeFile is supposed to say whether a write failed. At present each of them can give a wrong answer without any sign of it, and a wrong answer from a fixture is worse than a crash, because the test that uses it goes on to check something else.

I start with writeFile. It returns true when the open succeeds and file.write returns bytes.size(), and its comment promises that a short write counts as a failure. QFile is opened without QIODevice::Unbuffered, however, so a small block only goes into QFile's own buffer, and write reports the full length before the kernel has seen a byte. The real write happens when the QFile is destroyed, after the return value has been computed, so its error is lost.

Take 100 bytes written to a new path while the soft file size limit is 10. Under the present lines file.write returns 100, the comparison holds and the function returns true. The destructor then flushes, the kernel accepts 10 bytes and refuses the rest, and a 10-byte file remains. With the new lines file.flush() runs before the answer is given, it fails on the same refusal, and the function returns false.

The flush has to be part of the condition, after the length check. A block too large for the buffer goes straight to the file, so for such a block file.write already returns a short count, and the existing comparison catches it. For a small block only the flush can tell. An empty QByteArray still succeeds, since write returns 0, which equals the size, and there is nothing left to flush.

The second problem in writeFile is what it leaves behind. A caller that gets false may still find a truncated file at the path, and a later directory listing or index test could pick it up. I therefore note whether the path existed before the open, and after a failed write I remove the file only if it did not. A path that was there before, such as a device or an existing recording, is never deleted.

The removal needs some care. The member function QFile::remove closes the file first, and closing flushes again; when that flush fails, an error is set and the member function gives up without deleting anything. So I close the file explicitly and then call the static QFile::remove with the path. The open failure returns earlier, before anything could have been created, so it needs no clean-up.

I considered QSaveFile, which writes to a temporary file and renames it into place. It would also protect the old content of an existing file, but it replaces the inode. A test that overwrites a file while the program has it open would then probably exercise something different from what it does today. Writing in place keeps that behaviour, so an existing file is still truncated at open, as it is now.

Next comes FileSizeLimit. The constructor stores the current limit pair in saved and lowers the soft limit, and the destructor puts saved back. That is right for one object, and for nested objects destroyed in reverse order. It is wrong for any other order, because each object assumes that the state it found is the state to return to. The limit belongs to the whole process, while the objects can be held in a std::unique_ptr, as the command line test does, so nothing forces the reverse order.

Suppose the soft limit is unlimited, a first object asks for 1000 bytes and a second for 500. The first saves unlimited and the second saves 1000. If the first is destroyed before the second, the present destructor restores unlimited while the second object is still alive, so its full disk has vanished. When the second is destroyed it restores 1000, and that limit stays on the process, where some unrelated later write would run into it.

With the new lines the live objects are recorded in creation order, together with the limit pair that stood before the oldest of them. Destroying the first object drops its entry, finds 500 as the newest remaining value and applies that. Destroying the second finds the list empty and restores the unlimited pair. In reverse order the results equal today's: after the inner object goes, the outer one's 1000 applies again. I keep the rule that the newest living limit wins, rather than the smallest, because that is what the constructor already does when it sets its own bytes.

The signal disposition has the same shape of problem. The constructor calls std::signal with SIG_IGN for SIGXFSZ and nothing undoes it, so one short-lived limit leaves the signal ignored until the process ends. An ignored signal also stays ignored across exec, so a program started later by the same test process would normally inherit that setting and could hide a mistake in its own handling. I use sigaction instead, because it returns the complete previous action, flags and mask included, and the last object to go puts that action back.

The order in the destructor matters here. The limit pair is restored first and the signal action second. The other way round, there would be a moment in which another thread could write past the small limit with the default action in force, which ends the process. While at least one limit is alive the signal stays ignored, so the reason given in the constructor's comment still holds.

The header stays as it is, so the shared state has to live in this source file. I put it in a function-local static, which is constructed during the first FileSizeLimit constructor and therefore outlives even an object with static storage duration. A mutex guards it, since the limit affects all threads. The private member saved keeps its role: each object copies the same original pair, and whichever object is destroyed last can restore from it. For removing the entry I use std::remove_if with erase, which does not depend on a recent Qt version.

A test should write a small block under a smaller limit and expect false and no file at the path, and repeat that on an existing path to see that the file is still there. It should also create two limits, destroy the older one first, and read the soft limit with getrlimit after each step, expecting the newer value and then the original one. Finally it should query the SIGXFSZ action before the first limit and after the last, and expect them to match. The existing callers need no change, because the signatures and the results of successful writes stay the same.

@@ -5,16 +5,52 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Fixture {
+
+namespace {
+
+// The FileSizeLimit objects alive at the moment, oldest first. The file size limit and the SIGXFSZ
+// action belong to the whole process, so objects whose lifetimes overlap have to share this.
+struct LiveLimits {
+    struct Entry {
+        const FileSizeLimit *owner;
+        rlim_t bytes;
+    };
+
+    std::mutex mutex;
+    QList<Entry> entries;
+    // What the process had before the oldest entry; only meaningful while there is one.
+    rlimit original{};
+    struct sigaction originalAction{};
+};
+
+LiveLimits &liveLimits()
+{
+    // Constructed inside the first FileSizeLimit constructor, so it outlives static limits too.
+    static LiveLimits live;
+    return live;
+}
+
+// Only the soft limit changes; the hard one stays as it is in `original`.
+void applySoftLimit(const rlimit &original, rlim_t bytes)
+{
+    rlimit limited = original;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+}
+
+}
 
 bool writeSettings(const QString &settingsDir, const SettingsFile &settings)
 {
@@ -59,9 +95,20 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    const bool existed = QFile::exists(path);
     QFile file(path);
-    // A short write counts as a failure, not only a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as a failure, not only a failed open. Small blocks stay in QFile's
+    // buffer, so for them only the flush tells whether the bytes reached the file.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // A file this call created does not stay behind half written. The static remove is needed:
+    // the member one gives up when closing fails to flush the rest.
+    file.close();
+    if (!existed)
+        QFile::remove(path);
+    return false;
 }
 
 QString writeNewRecording(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -105,19 +152,38 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // Only the soft limit changes, and the destructor puts back the whole saved pair.
-    limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    LiveLimits &live = liveLimits();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.entries.isEmpty()) {
+        getrlimit(RLIMIT_FSIZE, &live.original);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &live.originalAction);
+    }
+    // Every live limit holds the same pair, so whichever is destroyed last can put it back.
+    saved = live.original;
+    live.entries.append(LiveLimits::Entry{this, bytes});
+    applySoftLimit(saved, bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    LiveLimits &live = liveLimits();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.entries.erase(std::remove_if(live.entries.begin(), live.entries.end(),
+                                      [this](const LiveLimits::Entry &entry) { return entry.owner == this; }),
+                       live.entries.end());
+    if (!live.entries.isEmpty()) {
+        // The newest limit still alive applies, in whatever order the others went.
+        applySoftLimit(saved, live.entries.constLast().bytes);
+        return;
+    }
+    // The limit goes first, so that no other thread meets it with SIGXFSZ in force again.
     setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &live.originalAction, nullptr);
 }
 
 bool UdpPeer::send(const QByteArray &datagram, uint16_t port)
